A snapshot tree hands out percent-escaped names but cannot look them up. For a child named "my file", relativeURL() gives "my%20file", yet passing that string to childWithRelativeURLString on its folder returns null, because each component is compared only with the unescaped name. Despite its name, the lookup does not take a relative URL string.

Let the lookup also accept percent-escaped components, so that a child can be found again by the string of its relative URL. Names passed as they are must keep finding what they find today, and an entry whose name matches exactly must win over one that matches only after unescaping.

childWithRelativeURLString scans the folder's children for each component and compares child->decodedName() with the component exactly as the caller wrote it. The comment in that loop says so: the component is taken as given, with no percent-decoding. relativeURL() goes the other way. It runs decodedName() through percentEncode with a fixed set of allowed characters, so a blank, a "#" or a "%" in a name comes out as an escape. One function writes a form that the other cannot read, although the parameter is called relativeURLString.

Take a folder that holds a child named "my file". relativeURL() on that child builds "my%20file". When that string goes to the folder's lookup, the loop compares u"my file" with u"my%20file", finds no equal name and returns nullptr. With the new lines the component is also decoded once to u"my file". The scan remembers the child that equals the decoded form and uses it when no child equals the literal form, so the same call returns the child.

The simplest fix would be to decode each component and compare only the result, but that breaks callers who pass plain names. VornickPublishedBlogProject.cpp passes a name variable to this lookup, and VornickWordPressBlogProject.cpp passes u"media". A plain name may itself contain a "%", so a folder really called "a%20b" has to stay reachable by that text. The literal comparison therefore comes first, and the decoded form is a fallback.

That order matters when a folder holds both "a%20b" and "a b". Looking up "a%20b" returns the child literally called "a%20b", which is today's answer, even if the scan meets "a b" earlier. The loop breaks on a literal match but only records an unescaped one, so the result does not depend on the order of the children. The price is that in such a folder the relative URL string of "a b" leads to its sibling. I accept that, because the alternative changes what a plain name finds today, and I state the exception in the file's opening comment.

The name "a%20b" itself survives the round trip. percentEncode always escapes "%", so relativeURL() gives "a%2520b". No child has that literal name in this example, and decoding it once yields "a%20b", which matches. Decoding must happen exactly once: a second pass would turn this into "a b" and pick the wrong entry.

percentDecode returns nullopt for a malformed escape or for bytes that are not valid UTF-8. A component such as "100%" therefore has no unescaped form, and the literal comparison alone decides, as it does now. A component without any "%" does not need decoding at all, so the helper returns nullopt for it early. An escape that decodes to a "/" needs no special guard, because the name of a directory entry cannot contain a slash and so nothing matches.

I prefer one scan with a remembered candidate over a second scan after a failed first one. decodedName() returns a new string, and a name with non-ASCII characters probably needs its URL made first. With one scan each child's name is still built once per component, as in the present loop. The added cost is a search for "%", plus one decode and a second string comparison per child when the component contains a valid escape.

The allowed characters currently sit in a static inside relativeURL(). I move that set into a small helper in the anonymous namespace and place the decoding helper right after it, so that whoever changes one sees the other. The set itself stays the same, character for character, and relativeURL() still appends "/" for a folder and prepends "./" when the escaped name contains a ":". The lookup already skips a "." component, so that prefix does no harm, and I mention it in the comment there. Because the file now names std::optional itself, I include its header directly.

Each component is resolved on its own, so a path may mix a plain folder name with an escaped file name. The search does not backtrack: if a literal match is chosen for a folder and the next component is missing inside it, the result is null, even if a sibling matched by its unescaped name holds that component. Callers notice one difference: a component with an escape that used to give null can now return a child. For the caller that passes a name variable, this matters only if the name contains a valid escape and no entry has that exact name.

A test should build a folder with "my file", "b #1.brevantonblogpost", "Café" and a name containing ":", and check that each child is found by its relativeURL().relativeString(). It should also create "a%20b" beside "a b" and check that "a%20b" returns the literal entry and "a%2520b" returns it too. Finally, it should check that a file called "100%" is found by its plain name, and that an escaped name with no counterpart in the folder still gives null.

@@ -5,6 +5,9 @@
  * first asked for: a tree entry's URL is made from its path, and a regular file's status is read
  * with stat. Both run through runOnce under a mutex shared by all snapshots, so the lazy work is
  * done once even when several threads ask for it at the same time.
+ * childWithRelativeURLString takes names as they are or percent-escaped, so the string that
+ * relativeURL makes for a child finds that child again in its folder, unless a sibling's plain
+ * name is that very string.
  */
 #include "toolkit/VornickFileSnapshot.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brevanton {
@@ -41,6 +45,25 @@
 // Separate locks keep URL making from waiting behind a stat call on another snapshot.
 std::mutex urlMutex;
 std::mutex statusMutex;
+
+// An entry's name written as one component of a URL path. Characters a URL path may not hold as
+// such (blanks, "%", "#", "?", ...) are escaped.
+std::u16string escapedComponent(std::u16string_view name)
+{
+    static const CharacterSet allowed = CharacterSet::fromCharacters(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@");
+    return percentEncode(name, allowed);
+}
+
+// The name that escapedComponent wrote as `component`, decoded once: "a%2520b" gives "a%20b".
+// nullopt when there is no escape to undo, or when one is malformed or does not give valid UTF-8,
+// as in a plain name like "100%".
+std::optional<std::u16string> unescapedComponent(std::u16string_view component)
+{
+    if (component.find(u'%') == std::u16string_view::npos)
+        return std::nullopt;
+    return percentDecode(component);
+}
 
 } // namespace
 
@@ -225,15 +248,23 @@
             continue;
         if (!folder)
             return nullptr;
+        // Each component is compared with the decoded names in one linear scan of the folder's
+        // children, both as given and with its percent escapes undone. A child whose name is the
+        // component as given wins: with "a%20b" and "a b" in a folder, "a%20b" finds the first.
+        auto unescapedName = unescapedComponent(name);
+        std::shared_ptr<VornickFileSnapshot> unescapedMatch;
         found = nullptr;
         for (const auto& child : folder->m_children) {
-            // Each component is compared with the decoded name, as given, with no
-            // percent-decoding, in a linear scan of the folder's children.
-            if (child->decodedName() == name) {
+            std::u16string childName = child->decodedName();
+            if (childName == name) {
                 found = child;
                 break;
             }
+            if (unescapedName && !unescapedMatch && childName == *unescapedName)
+                unescapedMatch = child;
         }
+        if (!found)
+            found = std::move(unescapedMatch);
         if (!found)
             return nullptr;
         // For "media/a.jpg" the search first finds "media", then looks for "a.jpg" among the
@@ -249,14 +280,12 @@
     // Also taken when the parent snapshot has already been released.
     if (!parent)
         return fileURL();
-    // Characters a URL path may not hold as such (blanks, "%", "#", "?", ...) are escaped.
-    static const CharacterSet allowed = CharacterSet::fromCharacters(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@");
     // For example, "my file" becomes "my%20file", and a folder named "posts" becomes "posts/".
-    std::u16string escaped = percentEncode(decodedName(), allowed);
+    std::u16string escaped = escapedComponent(decodedName());
     if (m_isDirectory)
         escaped += u'/';
-    // A name with a ":" before any "/" would read as a scheme: "./" keeps it a path.
+    // A name with a ":" before any "/" would read as a scheme: "./" keeps it a path, and
+    // childWithRelativeURLString skips the "." again.
     if (escaped.find(u':') != std::u16string::npos)
         escaped = u"./" + escaped;
     auto relative = URL::create(escaped, &parent->fileURL());
